A script that wants the same limit on connecting, reading and writing must repeat the number in `connect_timeout`, `read_timeout` and `write_timeout`, and forgetting one leaves that phase without the limit. Let the options table of connect take a single `timeout`, in seconds under the same rules as the other three, which applies to whichever of them is not given. A specific timeout wins over it. When `timeout` is given, a specific one may also be `false`, so that it stays unset, for example for long-running queries. Without `timeout`, `false` remains the type error it is today.

Today the `Kind::seconds` branch knows three names. It reads the value through `field_seconds` and compares the name with "connect_timeout" and "read_timeout", and anything else goes to `options.write_timeout`. Each field therefore fills only its own member, and nothing links the three. Someone who wants one limit everywhere has to write it three times, and a forgotten field is silent, because no line here notices that one timeout was set and another was not. The field table has no `timeout` entry, so that key is probably refused as an unknown option.

The new entry in the field table uses `Kind::seconds`, so its value passes through the same `field_seconds` as the others. That function rejects a value that is not a number, rejects anything not above 0 or above 2147483648, and rounds up. The lower bound and the rounding together mean that an accepted value is always at least 1. I can therefore use 0 for "not given", both for the shared value and for each specific one, without a separate flag for presence.

The shared value cannot be applied at the moment it is met. `lua_next` visits the keys in no promised order, so `timeout` may come before or after `read_timeout`. If the branch wrote it straight into the three members, a later specific value would win, but an earlier one would be overwritten. I keep it in a small local record instead and settle the three members once the loop has ended, which makes the result independent of the order. The branch also has to test for "timeout" explicitly, because the final else would otherwise store it as the write timeout.

A shared limit also needs a way out. Limiting the connect while letting a long query run is an ordinary wish, and 0 cannot express it because `field_seconds` refuses 0. I prefer `false` to relaxing that bound, since a 0 that is an error today should stay one. `false` means that the member is left as it was, so whatever the client library does for an unset timeout applies. I expect `apply_connect_options` to skip a timeout of 0, and that the caller starts with zeroed options, and both are worth confirming.

On its own, `read_timeout = false` says nothing useful, and today it raises the type error naming `read_timeout`, with "number" expected and "boolean" received. I keep that. The loop only notes the `false`, and `choose_timeout` raises the same error afterwards if no shared value turned up. `read_timeout = true` still reaches `field_seconds` and fails there, and so does `timeout = false`, because there is nothing for the shared option to opt out of. The one difference is timing: if a table has a lone `false` and a second mistake, the second may now be reported first. The traversal order never promised which of two mistakes comes first, so I accept that.

Take `{timeout = 10, read_timeout = 60}`. The present branch has no place for the 10, while the new lines give a connect timeout of 10, a read timeout of 60 and a write timeout of 10. With `{timeout = 2.5, read_timeout = false}`, the present lines raise the type error for `read_timeout` if they reach it. The new lines round 2.5 up to 3 for connect and write, and the read timeout stays unset.

Little else has to move. The `luaL_checkstack` request is computed from the size of `connect_fields`, so it grows with the new entry by itself. The results still land in the same three members of `ConnectOptions`, so the blocking path in `environment.cpp` and the asynchronous one in `async.cpp`, which both hand these options to `apply_connect_options`, need no change.

Tests should pin down `timeout` alone, `timeout` beside each specific field, and `timeout` with one field set to `false`. They should also check that `false` without `timeout` gives exactly the present message for each of the three names, and that `timeout = 0`, `timeout = false` and `timeout = "5"` are refused under the label `timeout`. A table that does not use the new option at all should end up with the same three values as before.

@@ -28,7 +28,7 @@
     {"compress", Kind::flag},        {"allow_cleartext_password", Kind::flag},
     {"tls", Kind::tls},              {"async", Kind::flag},
     {"waiter", Kind::function},      {"cancel", Kind::function},
-    {"typed", Kind::flag},
+    {"typed", Kind::flag},           {"timeout", Kind::seconds},
 };
 constexpr Field tls_fields[] = {
     {"mode", Kind::text},   {"ca", Kind::text},     {"capath", Kind::text}, {"cert", Kind::text},
@@ -76,6 +76,23 @@
   const lua_Number seconds = lua_tonumber(L, -1);
   if (!(seconds > 0 && seconds <= 2147483648.0)) field_error(L, option_timeout_message, label);
   return static_cast<unsigned int>(std::ceil(seconds));
+}
+
+// What the table says of its timeouts beside the seconds of each: those of `timeout`, which
+// stand for each of the three not given (0: absent), and which of the three are false.
+struct Timeouts {
+  unsigned int shared = 0;
+  bool connect_off = false;
+  bool read_off = false;
+  bool write_off = false;
+};
+
+// The seconds of the timeout called label: its own, or the shared ones when it has none (0) and
+// is not off. Raises: the field's argument error, when it is off with nothing shared.
+unsigned int choose_timeout(lua_State *L, const char *label, unsigned int own, bool off,
+                            unsigned int shared) {
+  if (off && shared == 0) field_error(L, option_type_message, label, "number", "boolean");
+  return own != 0 || off ? own : shared;
 }
 
 bool field_flag(lua_State *L, const char *label) {
@@ -151,6 +168,7 @@
                           sizeof tls_fields / sizeof tls_fields[0]) + 8, nullptr);
   int anchored = 0;
   int waiter_anchor = -1, cancel_anchor = -1;  // which anchors they are, in the order made
+  Timeouts timeouts;  // settled after the loop: the fields come in any order
   lua_pushnil(L);
   while (lua_next(L, 2) != 0) {  // ... key value
     if (lua_type(L, -2) != LUA_TSTRING) argument_error(L, 2, option_name_message);
@@ -171,13 +189,22 @@
         options.port = field_port(L);
         break;
       case Kind::seconds: {
-        const unsigned int seconds = field_seconds(L, name);
-        if (std::strcmp(name, "connect_timeout") == 0)
+        if (std::strcmp(name, "timeout") == 0) {
+          timeouts.shared = field_seconds(L, name);
+          break;
+        }
+        const bool off = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) == 0;
+        const unsigned int seconds = off ? 0 : field_seconds(L, name);
+        if (std::strcmp(name, "connect_timeout") == 0) {
           options.connect_timeout = seconds;
-        else if (std::strcmp(name, "read_timeout") == 0)
+          timeouts.connect_off = off;
+        } else if (std::strcmp(name, "read_timeout") == 0) {
           options.read_timeout = seconds;
-        else
+          timeouts.read_off = off;
+        } else {
           options.write_timeout = seconds;
+          timeouts.write_off = off;
+        }
         break;
       }
       case Kind::flag:
@@ -204,6 +231,12 @@
     anchor_value(L, anchored);
     lua_pop(L, 1);  // ... key
   }
+  options.connect_timeout = choose_timeout(L, "connect_timeout", options.connect_timeout,
+                                           timeouts.connect_off, timeouts.shared);
+  options.read_timeout = choose_timeout(L, "read_timeout", options.read_timeout,
+                                        timeouts.read_off, timeouts.shared);
+  options.write_timeout = choose_timeout(L, "write_timeout", options.write_timeout,
+                                         timeouts.write_off, timeouts.shared);
   // The newest anchor is at slot 3, the first one highest.
   if (waiter_anchor >= 0) options.waiter_index = 3 + anchored - 1 - waiter_anchor;
   if (cancel_anchor >= 0) options.cancel_index = 3 + anchored - 1 - cancel_anchor;
